The two tile picture tests each carry their own copy of the steps that open a dialog, collect its blank tiles and reject it. The copies differ in how they treat the "not opened" marker and pickers with different tile counts. A new dialog case therefore has to get the marker handling right by hand, and a mistake there lets a dialog that never opened pass. Both tests should share one way of doing this, with the same dialogs, pickers, tile counts and failure entries as today. A refused generalized fraction command must still fail its test.

The same procedure appears three times in these tests. A vector starts as "not opened", a lambda goes into m_answer, the lambda fills the vector while the dialog is open and returns QDialog::Rejected, something opens the dialog, and the vector is compared with an empty one. The radical and the generalized fraction each spell this out in the first test, and the loop of the second test spells it out again in a different form.

The marker is the delicate part. In the first test the radical dialog leaves the vector empty when its tiles are fine, so the marker has to be assigned again before the fraction dialog opens. The comment there says why: without it, a second dialog that failed to open would pass. That is a rule each new case has to remember, and nothing enforces it. I would rather have the marker belong to a single opening, so that forgetting it is not possible.

The loop in the second test has the opposite chore. EmptyTiles takes one tile count for all the pickers it is given, but the accent dialog has 14 tiles in picker 6204 and 4 in picker 6205. The lambda therefore calls EmptyTiles once per picker and appends the results, which means it must first call empty.clear() to get rid of the marker. Omitting that line would make every correct dialog fail. Both chores come from the same two causes: the count is not tied to its picker, and the opening procedure has no home of its own.

I start with the count. A small PickerTiles struct holds a control id and its number of tiles, and EmptyTiles takes a vector of those. The loop over the pickers unpacks id and tiles with a structured binding, so the rest of its body, including the "no picker" entry, can stay as it is. I prefer a struct over the std::pair that the local Case uses, because the member names say which number is the id and which is the count.

Next comes the procedure itself. EmptyTilesOnOpening takes the fixture's m_answer and one DialogCase, which is the former local Case moved to namespace scope. It creates the vector with the marker, installs the callback, calls the case's open and returns the vector. The callback can now assign the result of EmptyTiles directly, because one call covers all the pickers, so no clearing is needed. Each call starts with a fresh marker, which takes care of the second-dialog rule without a comment to remember.

There is a lifetime question to settle. The callback captures the local vector and the case by reference, and the vector goes away when the function returns. The present loop has a similar situation, since its vector dies at the end of each iteration while m_answer still holds the lambda. I do not want to leave a function in the fixture that refers to a finished call, so std::exchange keeps the earlier value of m_answer and the function puts it back after open returns. The header for std::exchange is already included.

I considered a fixture derived from ObjectDialogsTest with this procedure as a member, which would avoid passing m_answer around. That would change the suite name of both tests, and a test filter could depend on it. A free function leaves the names alone. It is a template on the type of m_answer because the fixture declares that type elsewhere, and all I need is that a lambda can be assigned to it, which the present tests already do.

Both tests then become a table of cases and a short loop with the comparison. I keep EXPECT_EQ in the tests rather than in the shared function, so a failure still points to the test that owns the case, and c.what still names the dialog. Keeping the openers in the tables also keeps lambdas out of the arguments of the gtest macro, where they are hard to read.

The generalized fraction needs some care, because its command sits in ASSERT_TRUE today. I keep that assertion inside the opener. The opener returns void, so the macro is valid there, but a failure now returns from the opener only and not from the test. The failure is still recorded, so the test still fails, and the comparison then runs as well and probably reports "not opened" too. The big operator and decoration cases ignore the result of Run today, and I leave that alone, since a dialog that does not open is already caught by the marker.

Take the accent dialog with tile 2 of picker 6205 blank. Today the lambda clears the marker, gets nothing from the call for 6204 with 14 tiles, gets "6205:2" from the call for 6205 with 4 tiles, and appends it. With the new code one call receives {6204, 14} and {6205, 4} and returns the same single entry, "6205:2". The one difference is that the dialog is shown and its events are processed once instead of once per picker. The fraction dialog already reads two pickers after a single show, so that should be enough.

Now take a generalized fraction command that returns true but opens no dialog. Today the vector still holds "not opened", because it was assigned again after the radical, and the comparison fails. In the new code the callback never runs for that case, so its own vector comes back as "not opened" and the comparison fails in the same way. The outcome no longer depends on what the radical case did before it.

The tests themselves are what pins this down, so I add no separate test for the helper. What matters is that the numbers carry over exactly: 2 tiles for the radical, 23 in each of the two fraction pickers, and the existing counts for the operator, decoration and accent. The opening comment also has to change, because it says that both tests put a callback in m_answer themselves. It should name the shared function and keep the explanation of the marker.

@@ -1,8 +1,9 @@
 /*
- * Opens object dialogs that hold tile pickers and checks that no tile is left blank. Both tests
- * put a callback in m_answer that runs while a dialog is open, collects the blank tiles through
- * EmptyTiles and TileHasInk, and answers Rejected. The result starts out as "not opened", so a
- * dialog that did not run the callback fails the comparison just as a blank tile does.
+ * Opens object dialogs that hold tile pickers and checks that no tile is left blank. Each test
+ * lists its dialogs as DialogCase entries, and EmptyTilesOnOpening opens them one by one: its
+ * callback in m_answer runs while a dialog is open, collects the blank tiles through EmptyTiles
+ * and TileHasInk, and answers Rejected. The result starts out as "not opened", so a dialog that
+ * did not run the callback fails the comparison just as a blank tile does.
  */
 #include "object_dialogs_fixture.h"
 
@@ -33,13 +34,17 @@
 }
 
 // The tiles of each picker of the dialog that show nothing, as "picker:tile".
-std::vector<std::string> EmptyTiles(QDialog& dialog, std::initializer_list<int> pickers, int tiles) {
+struct PickerTiles {
+    int id;
+    int tiles;
+};
+std::vector<std::string> EmptyTiles(QDialog& dialog, const std::vector<PickerTiles>& pickers) {
     // The dialog must be shown and its pending events handled first, so that the grab sees pickers
     // that are laid out.
     dialog.show();
     QCoreApplication::processEvents();
     std::vector<std::string> empty;
-    for (int id : pickers) {
+    for (const auto& [id, tiles] : pickers) {
         auto* picker = Control<CTilePicker>(dialog, id);
         if (!picker) {
             // A missing picker becomes an entry of its own; skipped silently, it would look like a
@@ -54,61 +59,56 @@
     return empty;
 }
 
+// A dialog to check: its name in a failure, what opens it, and its pickers.
+struct DialogCase {
+    const char* what;
+    std::function<void()> open;
+    std::vector<PickerTiles> pickers;
+};
+
+// The blank tiles of the case's dialog, or "not opened". `answer` is the fixture's m_answer.
+template <typename Answer>
+std::vector<std::string> EmptyTilesOnOpening(Answer& answer, const DialogCase& c) {
+    std::vector<std::string> empty = {"not opened"};
+    Answer previous = std::exchange(answer, [&](QDialog& dialog) {
+        empty = EmptyTiles(dialog, c.pickers);
+        return static_cast<int>(QDialog::Rejected);
+    });
+    c.open();
+    // The callback refers to a local of this call, so it must not stay in the fixture.
+    answer = std::move(previous);
+    return empty;
+}
+
 TEST_F(ObjectDialogsTest, EveryTileOfTheRadicalAndDelimiterPickersShowsItsPicture) {
     CAnswerRecordingView* view = OpenText();
     ASSERT_NE(view, nullptr);
-    std::vector<std::string> empty = {"not opened"};
-    m_answer = [&](QDialog& dialog) {
-        empty = EmptyTiles(dialog, {6204}, 2);
-        return static_cast<int>(QDialog::Rejected);
-    };
     CCommandMessage radical(CMD_RADICAL_PROPERTIES, nullptr);
     radical.SetUnsigned(0, 1);
-    view->ExecuteRequest(radical);
-    EXPECT_EQ(empty, std::vector<std::string>{}) << "radical";
-
-    // The first dialog has emptied the list, so the marker is set again; otherwise a second dialog
-    // that failed to open would pass.
-    empty = {"not opened"};
-    m_answer = [&](QDialog& dialog) {
-        empty = EmptyTiles(dialog, {6204, 6205}, 23);
-        return static_cast<int>(QDialog::Rejected);
+    const std::vector<DialogCase> cases = {
+        {"radical", [&] { view->ExecuteRequest(radical); }, {{6204, 2}}},
+        {"generalized fraction",
+         [&] { ASSERT_TRUE(view->GetCommands().Run(ID_INSERT_GENERALIZED_FRACTION)); },
+         {{6204, 23}, {6205, 23}}},
     };
-    ASSERT_TRUE(view->GetCommands().Run(ID_INSERT_GENERALIZED_FRACTION));
-    EXPECT_EQ(empty, std::vector<std::string>{}) << "generalized fraction";
+    for (const DialogCase& c : cases)
+        EXPECT_EQ(EmptyTilesOnOpening(m_answer, c), std::vector<std::string>{}) << c.what;
 }
 
 TEST_F(ObjectDialogsTest, EveryTileOfTheOperatorDecorationAndAccentPickersShowsItsPicture) {
     CAnswerRecordingView* view = OpenText();
     ASSERT_NE(view, nullptr);
-    struct Case {
-        const char* what;
-        std::function<void()> open;
-        std::vector<std::pair<int, int>> pickers;
-    };
     CCommandMessage accent(CMD_CHARACTER_PROPERTIES, nullptr);
     accent.SetUnsigned(0, 1);
     accent.SetWideString(1, u"a", 1);
     accent.SetUnsigned(2, 1);
-    const std::vector<Case> cases = {
+    const std::vector<DialogCase> cases = {
         {"big operator", [&] { view->GetCommands().Run(ID_INSERT_BIG_OPERATOR); }, {{6204, 18}}},
         {"decoration", [&] { view->GetCommands().Run(ID_INSERT_DECORATION); }, {{6204, 14}}},
         {"accent", [&] { view->ExecuteRequest(accent); }, {{6204, 14}, {6205, 4}}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> empty = {"not opened"};
-        m_answer = [&](QDialog& dialog) {
-            // Results are appended here, one call for each picker because their tile counts
-            // differ, so the "not opened" marker has to go first.
-            empty.clear();
-            for (const auto& [picker, tiles] : c.pickers)
-                for (const std::string& tile : EmptyTiles(dialog, {picker}, tiles))
-                    empty.push_back(tile);
-            return static_cast<int>(QDialog::Rejected);
-        };
-        c.open();
-        EXPECT_EQ(empty, std::vector<std::string>{}) << c.what;
-    }
+    for (const DialogCase& c : cases)
+        EXPECT_EQ(EmptyTilesOnOpening(m_answer, c), std::vector<std::string>{}) << c.what;
 }
 
 } // namespace
